When the page engine fails to start, the log often doesn't say how it ended. A creation that fails at once or without another attempt says nothing, and "trying once more" has no outcome after it. We want the final failure logged with its HRESULT, the user-data folder and the cause where known, plus whether the second attempt worked or could not be made. Results to callers stay the same.

An environment creation can end in several ways, and only one of them leaves a trace today. `Finished` says "the runtime failed to start (HRESULT …); trying once more" before it posts the second attempt. After that the log is silent: a second failure goes through `Deliver`, which passes the code to `completed` without a word, and a second success looks the same. If `Post` returns false, the code falls through to `Deliver`, so the log has announced an attempt that never takes place. A synchronous failure of the first `Start` is simply returned from `CreateEnvironmentWithOptions`.

`Deliver` is the right place for the final message, because both the asynchronous result and the synchronous failure of the second attempt pass through it. The first synchronous failure does not, since it is the return value of the call, so that path needs its own report. Logging inside `Start` looks simpler, but a failure there during the second attempt also reaches `Deliver` and would be said twice. I therefore put the wording in one helper, `SayFailed`, and call it from those two places.

The message has to help someone whose page area is empty, so it names the user-data folder as well as the code. Two codes have a meaning that can be stated plainly: `win32::kInvalidState` is what the engine answers for a folder in use with other options, and `E_ABORT` means the parent window went away. Other codes get only the number, because guessing a cause would mislead. An empty folder is left out of the sentence. To tell the attempts apart, `Creation` gets a `retried` member that defaults to false, so the existing braced initialisation, which ends with `IsRuntime()`, still works. It is set inside the posted work, not before `Post`, so that a failed post is not reported as a second attempt.

Take the folder `C:\Data` and a completion with 0x8007139F. At present `Deliver` logs nothing for it. With the change it writes "page engine: no environment for the user-data folder C:\Data (HRESULT 0x8007139F): the folder is in use with other options". If a first attempt fails with 0x80004005 and the second does too, the present log stops at "trying once more"; the new one goes on with "no environment at the second attempt for the user-data folder C:\Data (HRESULT 0x80004005)". If the second attempt succeeds, the log says that the runtime started at the second attempt.

Building the message allocates memory, and in `Deliver` it happens before `completed` is called. An exception there would cost the caller its answer, so `SayFailed` is `noexcept` and falls back to a fixed text. The codes handed on, the order of delivery and the decision to retry do not change. A test with a substitute runtime should pin down that each kind of failure still gives the caller the same HRESULT, and that a first attempt which succeeds adds no line to the log.

@@ -76,11 +76,31 @@
     ComPtr<ICoreWebView2EnvironmentOptions> options;
     engine::EnvironmentCompleted completed;
     bool mayRetry;
+    bool retried = false;  // the one more attempt has begun
 };
 
 HRESULT Start(const std::shared_ptr<Creation>& creation);
 
+// How a creation failed in the end: at which attempt, for which folder, and
+// why where the code tells. Lets no error out, as the caller is still to get
+// its answer.
+void SayFailed(const Creation& creation, HRESULT hr) noexcept {
+    try {
+        String what = u"no environment";
+        if (creation.retried) what += u" at the second attempt";
+        if (!creation.userDataFolder.empty()) what += u" for the user-data folder " + creation.userDataFolder;
+        what += u" (HRESULT " + FromUtf8(win32::Hex(hr)) + u")";
+        if (hr == win32::kInvalidState) what += u": the folder is in use with other options";
+        else if (hr == E_ABORT) what += u": the parent window went away";
+        Say(what);
+    } catch (...) {
+        win32::Complain("page engine: no environment, and there was no memory to say why");
+    }
+}
+
 void Deliver(Creation& creation, HResult hr, std::shared_ptr<engine::Environment> env) {
+    if (FAILED(hr)) SayFailed(creation, hr);
+    else if (creation.retried) win32::Complain("page engine: the runtime started at the second attempt");
     if (auto completed = std::exchange(creation.completed, nullptr)) completed(hr, std::move(env));
 }
 
@@ -94,10 +114,12 @@
         win32::Complain("page engine: the runtime failed to start (HRESULT " + win32::Hex(hr) + "); trying once more");
         // From the loop, not from inside the runtime's completion.
         if (creation->later->Post([creation, hr] {
+                creation->retried = true;
                 const HRESULT again = Start(creation);
                 if (FAILED(again)) Deliver(*creation, again, nullptr);
             }))
             return;
+        win32::Complain("page engine: the second attempt could not be posted to the message loop");
     }
     Deliver(*creation, hr, std::move(env));
 }
@@ -148,7 +170,10 @@
         auto creation = std::make_shared<Creation>(Creation{engine_.library, later_, browserExecutableFolder, folder,
                                                             MakeOptions(withSettings), std::move(completed),
                                                             engine_.library->IsRuntime()});
-        return Start(creation);
+        // A failure at once is the call's result and never reaches Deliver.
+        const HRESULT hr = Start(creation);
+        if (FAILED(hr)) SayFailed(*creation, hr);
+        return hr;
     }
 
 private:
